The drawing benchmarks only ever read source pictures made of pure noise, where each pixel has a random colour and a random alpha. Almost no pixel is fully transparent or fully opaque, and practically none matches the key colour, so the masked and keyed figures say little about how real artwork draws. Measure the row routines, the scaled draw, the rotated draw and the knob strip also with sprite-like pictures: solid shapes with soft edges on an empty, key-coloured background. Keep the present noise benchmarks under their present names, so that their results stay comparable.

The benchmarks here fill their source with `RandomFill`, which assigns `rng()` to every element of `Pixels()`. One 32-bit draw covers the colour and the alpha together, so both are uniformly random and no pixel has anything to do with its neighbour. That is a sound worst case, but it is the only case that the row routine, scale, angle and glyph benchmarks measure.

The numbers show how far this is from a picture. With a random alpha byte, 1 pixel in 256 is fully transparent and 1 in 256 is fully opaque, so more than 99 percent of the pixels are partly transparent. A knob or a button is the opposite: nearly everything is either empty or solid, and only a thin rim lies between. If the masked routines treat alpha 0 or 255 specially, which they probably do or may do one day, the present figures cannot reveal it.

The key routines are worse off. `BM_RowRoutine` sets the transparent colour to `0x00808080`, and a random 24-bit colour equals it with a probability of 1 in 16,777,216. The 720 x 512 source has 368,640 pixels, so the expected number of matches is about 0.02 for the whole picture. `KeyRows` and `KeyBlendRows` are therefore timed on pictures in which the key almost certainly never occurs, although skipping the key is the reason those routines exist.

I want a second kind of source whose structure is realistic but still deterministic. A disc is enough: it has an empty outside, a solid inside and an antialiased rim, and the rows cross from one to the other at varying columns. `CutDiscs` takes a buffer that already holds noise and reshapes it. Inside the disc the noise colour stays and the alpha becomes 255. Outside, the pixel becomes the key colour with alpha 0. In a rim one pixel wide, the alpha follows the distance from the centre.

Starting from the noise has a useful consequence. `FillSource` calls `RandomFill` with the same seed for both kinds, so the colours inside the disc are the ones that the noise benchmark draws. The two runs differ in alpha and in the keyed background, and not in some other property of the picture. Loading a real image file would be more authentic, but it would tie the benchmark to an asset and a decoder, and the proportions of clear and solid pixels would be whatever that file happens to hold.

The knob strip needs its own treatment. One disc across a 5900 x 59 strip would leave most of the 100 frames empty and a few of them filled, so the cost would depend on which frame the loop reaches. For that reason `CutDiscs` takes a number of frames and centres one disc in each. With 100 frames the frame width is 59, which divides the strip exactly. The single pictures use the default of one frame.

Take the pixel in column 0, row 0 of a strip frame. The radius is 29.5 and the pixel centre is 29 away from the frame centre in both directions, so its distance is about 41.0. Its coverage clamps to 0, and it becomes `0x00808080`. Under the present code the same pixel holds whatever the generator returned, for instance a half-transparent red. The pixel in column 29, row 29 lies exactly on the centre, so its coverage is 1 and it keeps its random colour with alpha 255.

A rim pixel shows the part in between. In column 8, row 8 of the same frame both distances are 21, which gives about 29.70 from the centre. The coverage is 30 minus 29.70, or about 0.30, and the alpha comes out as 77. The disc fills about 79 percent of a square frame. In the 720 x 512 pictures the radius is 256, so about 56 percent of the area is solid and most of the rest is empty, which gives both paths real weight.

The key has to be the same value in two places, in the call to `SetTransparentColor` and in the pixels outside the disc. I give it one name, `kKeyColor`, equal to `framework::clGray`, which is the present `0x808080`. The setter takes a windowing-layer colour, whereas pixels are stored as `0x00RRGGBB`, so `CutDiscs` converts through `ColorToPixel`. For grey the two forms are equal, but the conversion keeps the code right if somebody chooses a key that is not symmetrical.

I considered a second benchmark argument for the kind of source, since `BM_RowRoutine` already uses `DenseRange`. That would change the reported names, for instance from `BM_RowRoutine/3` to `BM_RowRoutine/3/0`, and saved results would no longer line up. Instead, each body moves into a function that takes a `TContent`, and two short wrappers register it. The old names keep the noise source, and the new ones carry the suffix `Sprite`. The cost is a few more lines of registration and roughly twice the running time for the whole binary.

One comment becomes misleading. The opening text says that the baseline is a memcpy of the bytes the benchmark writes, but a draw that skips an empty background may write fewer bytes than the area holds. `Measure` still receives the pixel count of the whole area, and that is what I want, because the noise and sprite ratios then share a denominator. I reword the text to speak of the area drawn and describe the two kinds of source there. It also follows that a sprite ratio may fall well below its noise counterpart, or even below 1, without anything being wrong.

Building the source stays outside the measured loop, because `FillSource` runs before `Measure` is called. The `std::hypot` call per pixel therefore affects the start-up time of a benchmark and not its figures. The destination in the row routine benchmark stays pure noise in both variants, since the destination's content is not what I am varying. The new code uses `std::clamp`, `std::min` and `std::hypot`, so I include `<algorithm>` and `<cmath>`, and also `<cstdint>` for the fixed-width types.

There is no assertion to write in a benchmark program, but a few things are worth checking on the first run. The list of benchmarks should hold every present name unchanged plus one `Sprite` counterpart for each, with all eight routines in both row routine sets. `CopyRows` should give close to the same figure for both kinds, because a plain copy probably does not look at the pixels. If it does not, the two variants differ in more than their content, and the comparison needs another look before anyone trusts it.

@@ -1,10 +1,17 @@
 // Image buffer drawing speed. Each benchmark times a plain memcpy of the
-// bytes it writes in the same run and reports its time as a ratio to that
+// area it draws in the same run and reports its time as a ratio to that
 // baseline (ratio_to_memcpy), besides Mpixel/s.
+//
+// Each benchmark runs on two kinds of source picture: noise, the worst case,
+// and, under the name ending in Sprite, opaque discs with a soft rim on an
+// empty background, which is closer to the artwork of a real window.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +27,38 @@
 void RandomFill(TAbstractSuperDIB& d, unsigned seed) {
   std::mt19937 rng(seed);
   for (std::size_t i = 0; i < std::size_t{d.Width()} * d.Height(); ++i) d.Pixels()[i] = rng();
+}
+
+// The key of the key row routines, and the colour of a sprite's empty pixels.
+constexpr framework::TColor kKeyColor = framework::clGray;
+
+// What a source picture holds: a random colour and alpha in every pixel, or
+// the discs that CutDiscs makes of the same noise.
+enum class TContent { Noise, Sprite };
+
+// Reshapes the picture into `frames` discs side by side, one centred in each
+// frame: alpha 255 inside, the key colour with alpha 0 outside, and a rim one
+// pixel wide with the alpha in between. The discs keep their colours.
+void CutDiscs(TAbstractSuperDIB& d, int frames) {
+  const int width = d.Width(), height = d.Height();
+  const int frameWidth = width / frames;
+  const double radius = std::min(frameWidth, height) / 2.0;
+  const std::uint32_t empty = ColorToPixel(kKeyColor);
+  std::uint32_t* p = d.Pixels();
+  for (int y = 0; y < height; ++y) {
+    const double dy = y + 0.5 - height / 2.0;
+    for (int x = 0; x < width; ++x, ++p) {
+      const double dx = x % frameWidth + 0.5 - frameWidth / 2.0;
+      const double coverage = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+      const auto alpha = static_cast<std::uint32_t>(coverage * 255 + 0.5);
+      *p = alpha == 0 ? empty : (alpha << 24) | (*p & 0x00FFFFFF);
+    }
+  }
+}
+
+void FillSource(TAbstractSuperDIB& d, unsigned seed, TContent content, int frames = 1) {
+  RandomFill(d, seed);
+  if (content == TContent::Sprite) CutDiscs(d, frames);
 }
 
 // Seconds per memcpy of `bytes`, the best of several rounds.
@@ -71,33 +110,39 @@
 };
 
 // A full-window draw of 720 x 512 through one row routine.
-void BM_RowRoutine(benchmark::State& state) {
+void RunRowRoutine(benchmark::State& state, TContent content) {
   const auto& r = kRoutines[state.range(0)];
   state.SetLabel(r.name);
   TMemoryDIB src(720, 512), dst(720, 512);
-  RandomFill(src, 1);
+  FillSource(src, 1, content);
   RandomFill(dst, 2);
   src.SetOpacity(180);
-  src.SetTransparentColor(0x00808080);
+  src.SetTransparentColor(kKeyColor);
   src.SetRowRoutine(r.routine, &src);
   Measure(state, 720 * 512, [&] { src.Draw(0, 0, 720, 512, dst, 0, 0); });
 }
+void BM_RowRoutine(benchmark::State& state) { RunRowRoutine(state, TContent::Noise); }
+void BM_RowRoutineSprite(benchmark::State& state) { RunRowRoutine(state, TContent::Sprite); }
 BENCHMARK(BM_RowRoutine)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowRoutineSprite)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // Scale 50: a 720 x 512 picture drawn into 360 x 256.
-void BM_DrawScale50(benchmark::State& state) {
+void RunDrawScale50(benchmark::State& state, TContent content) {
   TMemoryDIB src(720, 512), dst(720, 512);
-  RandomFill(src, 3);
+  FillSource(src, 3, content);
   src.SetMasked(true);
   src.SetScale(50);
   Measure(state, 360 * 256, [&] { src.Draw(10, 10, 360, 256, dst, 0, 0); });
 }
+void BM_DrawScale50(benchmark::State& state) { RunDrawScale50(state, TContent::Noise); }
+void BM_DrawScale50Sprite(benchmark::State& state) { RunDrawScale50(state, TContent::Sprite); }
 BENCHMARK(BM_DrawScale50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScale50Sprite)->Unit(benchmark::kMicrosecond);
 
 // Angle 30: a 256 x 256 picture turned, target sized to fit.
-void BM_DrawAngle30(benchmark::State& state) {
+void RunDrawAngle30(benchmark::State& state, TContent content) {
   TMemoryDIB src(256, 256), dst(720, 512);
-  RandomFill(src, 4);
+  FillSource(src, 4, content);
   src.SetMasked(true);
   src.SetAutoSize(true);
   src.SetAngle(30);
@@ -106,12 +151,15 @@
   Measure(state, static_cast<std::size_t>(target.Width) * target.Height,
           [&] { src.Draw(0, 0, 256, 256, dst, 0, 0); });
 }
+void BM_DrawAngle30(benchmark::State& state) { RunDrawAngle30(state, TContent::Noise); }
+void BM_DrawAngle30Sprite(benchmark::State& state) { RunDrawAngle30(state, TContent::Sprite); }
 BENCHMARK(BM_DrawAngle30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAngle30Sprite)->Unit(benchmark::kMicrosecond);
 
 // One frame of a 100-frame 5900 x 59 knob strip, masked, as a knob paints it.
-void BM_DrawGlyph(benchmark::State& state) {
+void RunDrawGlyph(benchmark::State& state, TContent content) {
   TMemoryDIB strip(5900, 59), dst(720, 512);
-  RandomFill(strip, 5);
+  FillSource(strip, 5, content, 100);
   strip.SetMasked(true);
   int frame = 0;
   Measure(state, 59 * 59, [&] {
@@ -119,7 +167,10 @@
     frame = (frame + 37) % 100;
   });
 }
+void BM_DrawGlyph(benchmark::State& state) { RunDrawGlyph(state, TContent::Noise); }
+void BM_DrawGlyphSprite(benchmark::State& state) { RunDrawGlyph(state, TContent::Sprite); }
 BENCHMARK(BM_DrawGlyph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGlyphSprite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
